When an order line's invoiced quantity or one of its formula shares exceeds the 32-bit range, the export stops with a bare "Dépassement de capacité". The error should name the order line, the quantities involved and the product or formula, so that the wrong figure can be found and corrected.

Two range tests raise `Err::Overflow` with the same description, "Dépassement de capacité". One checks `q`, the weighed or ordered quantity less the result of `CalcMinerauxProduit`. The other checks `product`, the formula's percentage multiplied by `q`. Both tests are right to stop the export, but whoever reads the error cannot tell which one failed, on which order line or with which figures. A note can probably carry several lines, each with several formulas, so finding a mistyped quantity means going through them by hand.

The values are all in hand where the error is raised, so I put them in the description there. Wrapping each helper in its own `Trap` would at best record the arguments, not the computed materials weight or the rounded percentage, and it might change how the failure is reported. I keep the error number and the opening words, because callers compare the number: a test of `CeresExportBL` already does so for `PathNotFound`. Only the description becomes longer.

Take order line 812 with a formula named Truie at 100 percent of 21474837 kg. The product is 2147483700, which is above `INT32_MAX`. Today the description is "Dépassement de capacité". With the change it is "Dépassement de capacité : ligne de commande 812, 100 pour cent de 21474837 kg pour la formule Truie". A line weighed at 5200 kg with 200 kg of materials still gives 5000 and raises nothing.

In `invoicedQuantity` the message also says whether the quantity was weighed or ordered, since that decides which figure to correct. I name the two operands but keep the subtraction in 64 bits, and I leave the type of the materials weight to `auto` so that the arithmetic does not change. Product and formula names are free text and could contain something like "%4", so they are substituted last. A test should pin down the error number, and check that the description contains the line number, the quantity and the formula name.

@@ -190,8 +190,17 @@
     // 5000. Those materials get their own records from mineralLines, so leaving them in would
     // invoice them twice. The subtraction is done in 64 bits so that the range test below sees the
     // true value.
-    const qint64 q = qint64(l.quantitepesee != 0 ? l.quantitepesee : l.quantitecommandee) - Manufacturing::CalcMinerauxProduit(l.idproduit);
-    if (q > INT32_MAX || q < INT32_MIN) KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, QStringLiteral("Dépassement de capacité"));
+    const bool pesee = l.quantitepesee != 0;
+    const qint32 base = pesee ? l.quantitepesee : l.quantitecommandee;
+    const auto mineraux = Manufacturing::CalcMinerauxProduit(l.idproduit);
+    const qint64 q = qint64(base) - mineraux;
+    // The name is substituted last: it is free text and may itself hold a "%" and a digit.
+    if (q > INT32_MAX || q < INT32_MIN)
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow,
+                                QStringLiteral("Dépassement de capacité : ligne de commande %1, %2 kg %3 moins %4 kg de "
+                                               "matières premières au poids pour le produit %5")
+                                    .arg(l.idproduit).arg(base).arg(pesee ? QStringLiteral("pesés") : QStringLiteral("commandés"))
+                                    .arg(mineraux).arg(l.nomproduit));
     return qint32(q);
 }
 
@@ -280,7 +289,12 @@
         // Computed in 64 bits and tested before it is narrowed: 100 percent of 21474837 kg gives
         // 2147483700, just past the 32-bit limit, and raises the overflow error.
         const qint64 product = share * q;
-        if (product > INT32_MAX || product < INT32_MIN) KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, QStringLiteral("Dépassement de capacité"));
+        // The message gives the percentage as it was multiplied, already made a whole number; the
+        // formula's name is substituted last, as free text.
+        if (product > INT32_MAX || product < INT32_MIN)
+            KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow,
+                                    QStringLiteral("Dépassement de capacité : ligne de commande %1, %2 pour cent de %3 kg pour la formule %4")
+                                        .arg(l.idproduit).arg(share).arg(q).arg(textOf(rs.Field("nomformule"))));
         // 60 percent of 5000 kg gives 300000, then 3000 kg. Each share is made a whole number on
         // its own, so the shares do not have to add up exactly to q.
         parts.append({intOf(rs.Field("idformulecompo")), code, KorvaneFunctions::CLng(double(product) / 100.0), prix});
